The tests for agent slots held by other host processes cover too little. A helper process can only claim one slot and then sit there until it is killed. Nothing checks that a full table takes back the slots of crashed hosts, or that a slot one process gives up passes cleanly to another. Please cover both cases with real processes, including that the slots of running holders stay untouched and that a released slot belongs to its new owner afterwards. These are the situations in which a project would lose positions or overwrite a live one.

The holder mode is how this test program stands in for a second host. At present `holderMain` constructs one `AgentDescriptionServer`, writes one description, prints `slotIndex()` and blocks in `QCoreApplication::exec()`. From then on the parent can do only one thing with it, which is to kill it. That is enough to show that a crashed host loses its slot, but nothing else a host does can be exercised from a second process.

The table is meant to be shared by all host processes of a project, and the server's header promises that a slot whose holder has died is freed by the next claim, so that the table does not fill up with dead positions. The strongest form of that promise concerns a table with no free slot at all. The process test kills its child when slot 2 has just been released, so the claim that follows would find a free slot even without any recovery. Its expected index of 1 does prove recovery, but not in a full table.

The second gap is an orderly handover. A child that cannot be told to release its slot cannot show that a slot wiped in one process is claimable in another. It also cannot show that the record of the holder follows the new owner. If that record kept the old process id, the new owner would lose its slot at the next claim after the old process died. That mistake would only appear across processes.

I therefore let the child take requests on its standard input. It starts with a write, as today, and prints its index. Each following line, `write` or `release`, is carried out and answered with the index held afterwards. Both operations are public on the server, so the child does just what a host plug-in would do, and the parent learns the outcome from one integer.

I considered more command-line modes instead, such as a child that claims, releases and claims again by itself. That would leave the parent no way to act between the steps, and the handover needs the parent to claim the slot exactly between the child's release and its next write. Signals or sleeps would make the order a matter of timing. A request with an answer fixes the order without either.

The child reads with a blocking `fgets` instead of running an event loop. `write()` and `release()` are direct calls whose result `slotIndex()` reports at once, and the present child already prints its index before it enters `exec()`, so the claim does not depend on events. The loop also ends when the input closes, so a child does not linger if the test process itself crashes. While the parent lives and keeps the pipe open, the child stays blocked and its server stays on the stack, just as the present comment requires.

Flushing remains necessary. Output to a pipe is buffered, and a child that blocks in `fgets` would otherwise keep the answer to itself while the parent waits for it. The flush therefore belongs after every answer, and not only after the first one.

On the parent's side, starting a child takes a start, two waits and a comparison of bytes. Repeating that for three more children would bury the tests, so a small `HolderProcess` class wraps the `QProcess`. It keeps using `ProgressWait::waitForStart`, `waitForLine` and `waitForEnd`, because those follow the child's progress and not a fixed timeout. Its destructor kills the child, so a test that fails halfway leaves no process behind and `QProcess` has no running child to warn about.

The answer needs some care. An index of -1 is a legitimate reply, since it means that the server holds no slot, so a missing answer must look different, and I use -2 for it. `QByteArray::toInt` returns 0 for text it cannot parse, and 0 is a valid slot, so the `ok` flag decides whether the number counts. The existing process test loses no check this way: expecting 1 from `start` still fails if the child does not start, prints nothing or prints another index.

Take a child with id 0x200 that has claimed slot 1. If the parent writes `release` to the present child, nobody reads it. The slot stays used, no line comes back, and `waitForLine` gives up after 60000 ms without progress. With the new loop the child releases the slot and answers -1, and the 176 bytes starting at offset 176 are zero. A server with id 0x300 in the parent then claims slot 1, and the child's next `write` is answered with 2.

Killing that child afterwards and letting a server with id 0x400 claim completes the check. The new server should get slot 2, which belonged to the dead child. The agent id at offset 176 + 4 should still be 0x300, because slot 1 now belongs to the living parent. If the holder record had not moved with the claim, slot 1 would be freed and taken instead, and the index would show it.

For the full table I put children in slots 10 and 20 and servers of the test process in the other 30 slots. While both children run, one more server with id 5000 must be refused with index -1 and the table must keep all its bytes. After both are dead the table is still unchanged, since a killed process runs no destructor. The next write must then claim slot 10, and the used flag of slot 20, at offset 3520, must read 0, because one claim frees every dead holder's slot. I check only that flag and not the rest of slot 20, as the header promises that the slot is freed and does not spell out its other bytes.

Recovery must not harm the living either. I compare the bytes before slot 10, between slots 10 and 20, and after slot 20 with the copy taken while the table was full. This pins the ids and descriptions of the 30 remaining slots, which a mere count of agents would not. The refused write logs the debug message that the test for the thirty-third instance already expects, so it has to be announced with `ignoreMessage` here as well.

The order of declarations matters a little. The children are declared after the first servers of the test process, so they are destroyed before those servers let go of the table, and the parent is the last one attached. `waitForEnd` also collects the killed child before the next claim, so its process id no longer names a process when the server looks for dead holders. The command line of the holder mode stays as it is, so `main` needs no change.

@@ -3,7 +3,8 @@
  * agents table. Each test takes a key of its own, so tables don't mix, and looks at the result
  * from outside the server: as raw bytes copied out under the lock, or through
  * AgentDescriptionClient reading the same segment. For a slot owned by another process the program
- * starts itself in holder mode, reads the index it prints and later kills it.
+ * starts itself in holder mode, sends it requests, reads the index it prints after each and kills
+ * it to play a crash.
  */
 #include "plugin/AgentDescriptionServer.h"
 #include "render/agent/AgentDescriptionClient.h"
@@ -14,12 +15,14 @@
 #include <QProcess>
 #include <QSharedMemory>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 // This executable also runs as another host process holding a slot:
-// "holder <project> <agent id>" claims one, prints its index and waits to be killed.
+// "holder <project> <agent id>" claims one and prints its index. After that it carries out each
+// line "write" or "release" from its standard input and prints the index it then holds.
 
 namespace {
 
@@ -44,17 +47,65 @@
     return bytes;
 }
 
-// The server lives on this stack frame while exec() blocks, so the slot stays claimed until the
-// process is killed, and a kill runs no destructor.
+// The server lives on this stack frame while fgets() blocks, so a claimed slot stays claimed until
+// a request releases it or the process is killed, and a kill runs no destructor. The loop ends
+// when the parent is gone and the pipe closes.
 int holderMain(const QString &project, int agentId)
 {
     AgentDescriptionServer server(project, agentId);
-    server.write(description("child", 320, 240));
-    fprintf(stdout, "%d\n", server.slotIndex());
-    // Output to a pipe is buffered, and exec() would keep the line from the waiting parent.
-    fflush(stdout);
-    return QCoreApplication::exec();
+    char request[16] = "write\n";
+    do {
+        if (qstrcmp(request, "write\n") == 0)
+            server.write(description("child", 320, 240));
+        else if (qstrcmp(request, "release\n") == 0)
+            server.release();
+        std::fprintf(stdout, "%d\n", server.slotIndex());
+        // Output to a pipe is buffered, and fgets() would keep the line from the waiting parent.
+        std::fflush(stdout);
+    } while (std::fgets(request, sizeof request, stdin));
+    return 0;
 }
+
+// The parent's side of holder mode: one child process with one server.
+class HolderProcess
+{
+public:
+    // Not -1, which is the honest answer of a child without a slot.
+    static constexpr int NoAnswer = -2;
+
+    ~HolderProcess() { kill(); }
+
+    // Both return the slot index the child holds afterwards, or NoAnswer.
+    int start(const QString &project, int agentId)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {"holder", project, QString::number(agentId)});
+        return ProgressWait::waitForStart(m_process) ? answer() : int(NoAnswer);
+    }
+    int ask(const char *request)
+    {
+        m_process.write(QByteArray(request) + '\n');
+        return answer();
+    }
+    // Ends the child as a crash would; true once it is gone.
+    bool kill()
+    {
+        m_process.kill();
+        return ProgressWait::waitForEnd(m_process);
+    }
+
+private:
+    int answer()
+    {
+        if (!ProgressWait::waitForLine(m_process))
+            return NoAnswer;
+        bool ok = false; // toInt() gives 0 for a bad line, and 0 is a slot
+        const int index = m_process.readLine().trimmed().toInt(&ok);
+        return ok ? index : int(NoAnswer);
+    }
+
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -159,6 +210,43 @@
         QCOMPARE(i32(tableBytes(project), 7 * 176 + 4), 5000);
     }
 
+    void aFullTableTakesBackTheSlotsOfDeadProcesses()
+    {
+        const QString project = AgentsTableWriter::uniqueKey("dead");
+        std::vector<std::unique_ptr<AgentDescriptionServer>> servers;
+        HolderProcess early, late; // slots 10 and 20; this process holds the other 30
+        for (int i = 0; i < 32; ++i) {
+            if (i == 10 || i == 20) {
+                QCOMPARE((i == 10 ? early : late).start(project, 0x200 + i), i);
+                continue;
+            }
+            servers.push_back(std::make_unique<AgentDescriptionServer>(project, 1000 + i));
+            servers.back()->write(description("pos", 100, 100));
+            QCOMPARE(servers.back()->slotIndex(), i);
+        }
+        const QByteArray full = tableBytes(project);
+
+        // Every holder is alive, so there is nothing to take back.
+        AgentDescriptionServer extra(project, 5000);
+        QTest::ignoreMessage(QtDebugMsg, "Not enough of agent's slots");
+        extra.write(description("extra", 100, 100));
+        QCOMPARE(extra.slotIndex(), -1);
+        QCOMPARE(tableBytes(project), full);
+
+        QVERIFY(early.kill());
+        QVERIFY(late.kill());
+        QCOMPARE(tableBytes(project), full);
+        extra.write(description("extra", 100, 100));
+        QCOMPARE(extra.slotIndex(), 10);
+        // The one claim frees both dead slots and leaves the bytes of the living alone.
+        const QByteArray t = tableBytes(project);
+        QCOMPARE(i32(t, 10 * 176 + 4), 5000);
+        QCOMPARE(i32(t, 20 * 176), 0);
+        QCOMPARE(t.left(10 * 176), full.left(10 * 176));
+        QCOMPARE(t.mid(11 * 176, 9 * 176), full.mid(11 * 176, 9 * 176));
+        QCOMPARE(t.mid(21 * 176), full.mid(21 * 176));
+    }
+
     void slotsOfOtherProcessesAreKeptUntilTheyDie()
     {
         const QString project = AgentsTableWriter::uniqueKey("proc");
@@ -166,14 +254,10 @@
         mine.write(description("parent", 100, 100));
         QCOMPARE(mine.slotIndex(), 0);
 
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"holder", project, QString::number(0x200)});
-        QVERIFY(ProgressWait::waitForStart(child));
-        // The printed line proves that the child has claimed slot 1 before the second server looks
-        // for a free one.
-        QVERIFY(ProgressWait::waitForLine(child));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("1"));
+        HolderProcess child;
+        // The answer proves that the child has claimed slot 1 before the second server looks for a
+        // free one.
+        QCOMPARE(child.start(project, 0x200), 1);
 
         // While the child runs its slot is taken.
         AgentDescriptionServer second(project, 0x300);
@@ -183,10 +267,9 @@
         second.release();
 
         // A host that crashes never releases its slot; the next claim frees it.
-        child.kill();
         // The owner must be gone before the third server writes, or slot 1 would still count as
         // taken.
-        QVERIFY(ProgressWait::waitForEnd(child));
+        QVERIFY(child.kill());
         QCOMPARE(i32(tableBytes(project), 176), 1);
         AgentDescriptionServer third(project, 0x400);
         third.write(description("third", 100, 100));
@@ -194,6 +277,32 @@
         const QHash<int, AgentDescription> agents = AgentDescriptionClient(project).readAgents();
         QVERIFY(!agents.contains(0x200));
         QCOMPARE(agents.size(), 2);
+    }
+
+    void aSlotReleasedByOneProcessBelongsToTheNext()
+    {
+        const QString project = AgentsTableWriter::uniqueKey("pass");
+        AgentDescriptionServer mine(project, 0x100);
+        mine.write(description("parent", 100, 100));
+        HolderProcess child;
+        QCOMPARE(child.start(project, 0x200), 1);
+
+        QCOMPARE(child.ask("release"), -1);
+        QCOMPARE(tableBytes(project).mid(176, 176), QByteArray(176, '\0'));
+        AgentDescriptionServer second(project, 0x300);
+        second.write(description("second", 100, 100));
+        QCOMPARE(second.slotIndex(), 1);
+        // The child finds its old slot taken and moves on with the same id.
+        QCOMPARE(child.ask("write"), 2);
+        QCOMPARE(i32(tableBytes(project), 2 * 176 + 4), 0x200);
+
+        // The child's death frees the slot it holds now, not the one it gave up.
+        QVERIFY(child.kill());
+        AgentDescriptionServer third(project, 0x400);
+        third.write(description("third", 100, 100));
+        QCOMPARE(third.slotIndex(), 2);
+        QCOMPARE(i32(tableBytes(project), 176 + 4), 0x300);
+        QCOMPARE(AgentDescriptionClient(project).readAgents().size(), 3);
     }
 };
 
